The code that makes the data folder repeats its failure handling. The steps that report a failure convert the path with `safe_text` themselves before calling `why`. `copy_file` spells out the same "keep the first reason" condition for the sync and again for the close of the output. `make_data_folder` has two separate branches that remove the temporary folder. A new step would have to copy all of this correctly. Please have each of these rules stated once. Message texts, the order of the host calls, the value of `made` and the result after losing a race must stay as they are.

The failure handling here follows a few fixed rules, but the code restates them wherever they apply. `why` takes a finished step text and an errno, so it cannot tell whether the text contains a path or whether that path has been converted. That leaves the conversion to the callers: `make_parents`, `copy_bytes`, `copy_file`, `fill` and `make_data_folder` all wrap a path in `safe_text` before they call it. Nothing is wrong with the output today. The weakness is that the rule lives in the callers and not in the function that builds the message.

The simplest remedy is to let `why` take the path itself and call `safe_text` on it. Most of the messages consist of just the path and the error text, so path and error come first. The three messages that name an operation, two with "mkdir " and one with "rename to ", pass that prefix as an optional last argument that defaults to an empty string. I considered a second function beside the present one, but then a caller could still hand an unconverted path to the old form, and there would be two ways to word the same failure.

The texts have to come out identical. Take a rename to `/h/quiveopt` that fails with `EACCES`. Today the caller builds "rename to /h/quiveopt" and `why` appends the error, giving "rename to /h/quiveopt: Permission denied" in the C locale. With the new signature the prefix, the converted path, the colon and the error text are joined in the same order, so the result is the same string. For a write to `/h/x/A` that ends in `ENOSPC`, the prefix is empty and both forms give "/h/x/A: No space left on device".

One detail changes slightly in the prefixed messages. At present the whole step text goes through `why` unchanged, and only the path part has been through `safe_text`. I keep that split: the prefix is a literal from this code and is not converted, while the path always is. The prefix carries its own trailing space, which the comment on `why` should say, because otherwise someone will sooner or later write "mkdir" and get it glued to the path.

The second repetition is in `copy_file`. After `copy_bytes`, the sync and the close of the output each store their result and test `failed.empty()` together with `!ok()`, then assign the same kind of message. These two blocks differ only in the call they make. A small helper that takes `failed`, the path and the `HostResult` can hold that condition once. Since the host call is written as an argument, it is evaluated before the helper looks at `failed`, so both calls still run after a failed copy.

That evaluation matters more than the saved lines. A version such as `if (failed.empty()) failed = ...` around the call itself would skip the sync and, worse, leave the output descriptor open after a failed copy. If the copy fails with `ENOSPC` and the close then fails with `EIO`, the present code returns the `ENOSPC` message, and the helper does too because `failed` is already set. If the copy succeeds, the sync fails with `EIO` and the close succeeds, both forms return the `EIO` message for `to`.

I leave the order of the calls alone: sync the output, close the input, close the output. It would be tempting to split `copy_file` so that the input has a single close, but that would move the input's close after the output's. Tests can inject errors at chosen steps through `HostFs`, so a changed order of closes could alter which call such a test hits. The two closes of `in.fd` are on different paths and short enough to stay.

The third repetition is in `make_data_folder`, which calls `remove_filled` once after a failed `fill` and once after a failed rename. The real condition is the same in both cases: this call did not put the folder in place. `made` already expresses that, so I set it from the rename's result and then have one branch that cleans up and returns `failed` whenever `made` is false.

The race needs care in that shape. When the rename returns `EEXIST` or `ENOTEMPTY`, the present code removes the temporary folder and returns an empty text. In the new form `made` is false and `failed` stays empty for those two errors, so the shared branch cleans up and returns the same empty text. For `EACCES`, `failed` receives the rename message before the cleanup, and since `error` is a local copy, nothing that `remove_filled` does to `errno` can affect it. When `fill` fails, the rename is not attempted and its reason is returned as before.

Callers see no difference, so the existing tests should hold without changes. The cases worth pinning down are a close error after a failed write, where the write's reason must win, and a target that appears before the rename, where the result is empty, `made` is false and no temporary folder remains. A plain rename failure should also be checked for its full text, since its prefix now travels separately from the path.

@@ -107,8 +107,15 @@
   return plain ? text : shell_quote(text);
 }
 
-std::string why(const std::string& step, int error) {
-  return step + ": " + std::strerror(error);
+// Why a step on `path` failed. The path is made safe to print here, so callers pass it as it is;
+// `step`, when given, goes before it and brings its own trailing space.
+std::string why(const std::string& path, int error, const std::string& step = "") {
+  return step + safe_text(path) + ": " + std::strerror(error);
+}
+
+// Puts the reason a host call on `path` failed into `failed`, unless an earlier one is there.
+void keep_first_failure(std::string& failed, const std::string& path, const HostResult& result) {
+  if (failed.empty() && !result.ok()) failed = why(path, result.error);
 }
 
 // Makes each missing folder of `dir`, outermost first, private to the user.
@@ -120,12 +127,12 @@
     // when a plain file has the name, which is why the whole path is checked with stat after the
     // loop.
     if (::mkdir(made.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-      return why("mkdir " + safe_text(made.string()), errno);
+      return why(made.string(), errno, "mkdir ");
     }
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return why(safe_text(dir.string()), errno);
-  if (!S_ISDIR(st.st_mode)) return why(safe_text(dir.string()), ENOTDIR);
+  if (::stat(dir.c_str(), &st) != 0) return why(dir.string(), errno);
+  if (!S_ISDIR(st.st_mode)) return why(dir.string(), ENOTDIR);
   return {};
 }
 
@@ -150,10 +157,10 @@
   for (;;) {
     // A short read is no end; only a read of zero bytes is.
     const HostResult got = fs.read(in, buf.data(), buf.size());
-    if (!got.ok()) return why(safe_text(from), got.error);
+    if (!got.ok()) return why(from, got.error);
     if (got.value == 0) return {};
     if (const int error = write_all(fs, out, buf.data(), static_cast<std::size_t>(got.value))) {
-      return why(safe_text(to), error);
+      return why(to, error);
     }
   }
 }
@@ -161,26 +168,22 @@
 // Copies `from` to the new file `to`, synced.
 std::string copy_file(HostFs& fs, const std::string& from, const std::string& to) {
   const RegularOpen in = open_regular(fs, from, O_RDONLY, 0, false);
-  if (!in.ok()) return why(safe_text(from), in.error);
+  if (!in.ok()) return why(from, in.error);
   // O_EXCL makes the open fail if the name already exists, so no file is overwritten. From here on
   // `in.fd` is closed by hand on each way out.
   const HostResult out = fs.open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   if (!out.ok()) {
     fs.close(in.fd);
-    return why(safe_text(to), out.error);
+    return why(to, out.error);
   }
   const int out_fd = static_cast<int>(out.value);
   std::string failed = copy_bytes(fs, in.fd, out_fd, from, to);
   // The sync and both closes run even after a failed copy, but `failed` keeps the first reason.
   // The close of the output is checked too, because a file system may report a write error only
   // then.
-  if (const HostResult synced = fs.fsync(out_fd); failed.empty() && !synced.ok()) {
-    failed = why(safe_text(to), synced.error);
-  }
+  keep_first_failure(failed, to, fs.fsync(out_fd));
   fs.close(in.fd);
-  if (const HostResult closed = fs.close(out_fd); failed.empty() && !closed.ok()) {
-    failed = why(safe_text(to), closed.error);
-  }
+  keep_first_failure(failed, to, fs.close(out_fd));
   return failed;
 }
 
@@ -189,7 +192,7 @@
                  std::vector<std::string>& written) {
   std::vector<std::string> names;
   if (const HostResult listed = fs.list_dir(installed.string(), names); !listed.ok()) {
-    return why(safe_text(installed.string()), listed.error);
+    return why(installed.string(), listed.error);
   }
   for (const std::string& name : names) {
     HostStat st;
@@ -205,7 +208,7 @@
   // Syncs the folder's entries before the caller renames it; the fsync in copy_file covers only
   // the files' contents.
   if (const HostResult synced = fs.sync_dir(dir.string()); !synced.ok()) {
-    return why(safe_text(dir.string()), synced.error);
+    return why(dir.string(), synced.error);
   }
   return {};
 }
@@ -275,22 +278,23 @@
   // The temporary folder lies in the same parent as the target because rename cannot cross file
   // systems. mkdtemp replaces the X's in `pattern` itself, which then holds the real name.
   std::string pattern = (parent / hidden).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return why("mkdir " + safe_text(pattern), errno);
+  if (::mkdtemp(pattern.data()) == nullptr) return why(pattern, errno, "mkdir ");
   const fs::path filling = pattern;
   std::vector<std::string> written;
-  if (std::string failed = fill(fs, filling, installed, written); !failed.empty()) {
+  std::string failed = fill(fs, filling, installed, written);
+  if (failed.empty()) {
+    const int error = rename_into_place(filling, folder);
+    made = error == 0;
+    // Losing the race to a second program, whose folder is as complete as ours, counts as success,
+    // but `made` stays false, so the caller does not claim to have made the folder.
+    if (!made && error != EEXIST && error != ENOTEMPTY) {
+      failed = why(folder.string(), error, "rename to ");
+    }
+  }
+  if (!made) {
     remove_filled(fs, filling, written);
     return failed;
   }
-  // Losing the race to another program counts as success, but `made` stays false, so the caller
-  // does not claim to have made the folder.
-  if (const int error = rename_into_place(filling, folder); error != 0) {
-    remove_filled(fs, filling, written);
-    // A second program's folder, as complete as ours.
-    if (error == EEXIST || error == ENOTEMPTY) return {};
-    return why("rename to " + safe_text(folder.string()), error);
-  }
-  made = true;
   // Makes the rename itself last through a crash. Its result is ignored, since the folder is
   // already in place and usable.
   fs.sync_dir(parent.string());
